The share button sends a friend a whole message with the invite code at its end, yet the friend code field only works when it holds the bare code. A player who pastes the message, or a code with stray blanks or invisible direction marks around it, sends all of that to the server as the code, and the player's own code slips past the local check the same way. The field should accept a pasted share message and show just its code. Text with no code in it, or the "no code" placeholder, should get the wrong-code card without a request.

The panel produces invite codes in one form and consumes them in another. shareText() wraps the code in a message of several lines: an install link, an explanation, a sentence that introduces the code, a line break and then the code itself. add_friend() takes the text of friend_code exactly as it stands. The game therefore tells a player to send something that the receiving player's panel cannot read, unless that player first cuts the code out by hand.

On a phone, copying a chat message usually copies all of it, so pasting the whole text is the natural thing to do. Today `std::string code = input->text();` makes that entire text the code. It is not empty, it does not equal the label in invate_code, and so it goes on to the server client as an invite code. The server can probably only answer that the code is wrong, although the right code stands at the end of what was sent.

A smaller version of the same problem appears when only the code is copied. The message is Persian and a code is probably made of Latin letters and digits, so chat programs and keyboards may put zero-width direction marks around it, besides ordinary blanks and line ends. The player cannot see these characters in the field. The comment in add_friend() says that the comparison counts blanks, which is accurate, but it means that an invisible character decides whether the code is accepted.

The check for the player's own code suffers too. Suppose the label in invate_code shows "AB12CD" and the field holds "AB12CD" followed by one blank. At present the two strings differ, the local refusal is skipped and a request goes out with the blank in it. Once the code is cleaned first, the field yields "AB12CD", the comparison succeeds, and the player gets the kWrongInviteCode card at once with nothing sent.

Now take the whole message built for the code "AB12CD", pasted by another player. Under the present lines the value passed on begins with the football emoji and runs through the link to the code. Under the new lines the text is cut after the last occurrence of the introducing sentence, which leaves a line break and "AB12CD". Trimming removes the line break, and "AB12CD" is the value that is compared and sent.

To find the code I need a fixed point in the message, and the sentence in front of the code is the best one. I move its words into kCodeLeadIn and let both shareText() and the new reader inviteCodeIn() use that constant, so the writer and the reader cannot drift apart. The gift emoji and its blank stay a separate literal in shareText(), because some programs may drop or replace an emoji and the search should not depend on it. The message text itself comes out the same as before, so messages sent earlier with these words are readable too.

I considered taking the last line of whatever is pasted, which needs no marker. That breaks when the text entry loses line breaks on a paste, since friend_code is a one-line input, and it also breaks when the player copies something after the code. Searching for the sentence works in the first case because the code then follows the colon directly. In the second case the reader stops at the first line break after the code. Guessing the code by its shape would be worse, because nothing here fixes the length or alphabet of a code.

If the sentence occurs more than once, because two messages were pasted together, I use the last occurrence with rfind. This has a useful consequence: the resulting code can never contain the sentence again. That matters in onUpdate(), where a pasted message is replaced by its code. After one replacement isShareMessage() is false for the field, so the text is not rewritten on every frame, in line with how the name field is treated just above.

Replacing the text in onUpdate() is for the player's benefit, since a one-line field holding a long message shows nothing useful. I do it only for a recognised share message. Trimming ordinary typing on every frame would remove a blank while the player is still typing, and that would be irritating. If the sentence is there but no code follows it yet, the field is left alone. add_friend() still extracts the code itself, so the result does not depend on whether an update ran between the paste and the tap.

The trimming works on UTF-8 byte sequences and only at the two ends. Every multi-byte entry in kClinging is a complete character that starts with its lead byte, so a match can never split another character. I loop until nothing matches, because a direction mark, a blank and another mark may alternate. Characters inside the code stay as they are, and upper and lower case still count, because I have no grounds for assuming that the server ignores either.

Cleaning can leave nothing, for example when the field holds three blanks. Today those three blanks are sent as a code. The early return for an empty field stays silent, but once the player has entered something and tapped the button, silence would look like a dead button. So an empty result shows the same wrong-code card as the player's own code, and as before that path leaves the text in the field.

There is one more text that must not be taken for a code. When no code is stored, invatecode() writes kNoCode into the label, and its comment says that share() reads the label. A message from such a player therefore carries "no code" in the place of the code, and the new reader would faithfully extract it. add_friend() now refuses this value locally, whatever the player's own label shows. I note the connection beside the label, where someone changing the placeholder will read it.

I also pass the label's text through inviteCodeIn() for the own-code comparison, so both sides are cleaned in the same way. For a label without stray characters this changes nothing. One thing still has to be checked: whether the scene gives friend_code a character limit or a character filter. A limit shorter than the message would cut off its end, which is exactly where the code stands, and a filter that refuses Persian letters would remove the sentence I search for.

A test should pin the round trip: put the result of shareText() for some link and "AB12CD" into friend_code, call add_friend(), and expect the request to carry "AB12CD" alone. The same message run through one update should leave "AB12CD" in the field. Further cases are a code between direction marks, the player's own code with a trailing blank, a field of blanks only, and a message carrying "no code"; the last three should show the card and send nothing. A direct check of the full shareText() output would guard its wording.

@@ -4,6 +4,8 @@
  * what is already known and then asks for fresh friends, so the rows are normally built twice.
  * Requests that find no server client are dropped. The inner panels lie over the profile, and Back
  * puts them away before it closes the profile itself.
+ * A friend's code may be entered bare or as the whole message that share() sends: the code is
+ * taken out of the message by the sentence that stands before it.
  */
 #include "game/menus/profile/profile_panel.hpp"
 
@@ -31,6 +33,70 @@
   // Reads the panel's own switch, whatever the state of its parents.
   return obj && obj->activeSelf();
 }
+
+// The sentence before the code in the share text. shareText() writes it and inviteCodeIn() looks
+// for it. The emoji in front is not part of it, since a messenger may drop or replace that.
+constexpr std::string_view kCodeLeadIn = "اینم کد دعوت من به تو:";
+
+// What may cling to a code copied out of a message: blanks, line ends, and the marks without a
+// width that stand between right-to-left and left-to-right text. Each entry is one whole UTF-8
+// character, so removing it never splits another.
+constexpr std::string_view kClinging[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8C",  // zero-width non-joiner
+    "\xE2\x80\x8D",  // zero-width joiner
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAB",  // right-to-left embedding
+    "\xE2\x80\xAC",  // end of an embedding or override
+    "\xE2\x80\xAD",  // left-to-right override
+    "\xE2\x80\xAE",  // right-to-left override
+    "\xE2\x81\xA6",  // left-to-right isolate
+    "\xE2\x81\xA7",  // right-to-left isolate
+    "\xE2\x81\xA8",  // first-strong isolate
+    "\xE2\x81\xA9",  // end of an isolate
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+std::string_view trimClinging(std::string_view text) {
+  // Blanks and marks may alternate, so the ends are tried again until nothing more comes off.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view mark : kClinging) {
+      if (text.starts_with(mark)) {
+        text.remove_prefix(mark.size());
+        again = true;
+      }
+      if (text.ends_with(mark)) {
+        text.remove_suffix(mark.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+bool isShareMessage(std::string_view text) {
+  return text.find(kCodeLeadIn) != std::string_view::npos;
+}
+
+// The invite code in an entered text: what follows the last lead-in of a share message, else the
+// text itself; up to the end of its line and without what clings to it. Empty when none is left.
+std::string inviteCodeIn(std::string_view text) {
+  if (const std::size_t at = text.rfind(kCodeLeadIn); at != std::string_view::npos)
+    text.remove_prefix(at + kCodeLeadIn.size());
+  // The code stands on the line below the lead-in, so the line ends before it go first.
+  text = trimClinging(text);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  return std::string(trimClinging(text));
+}
+
 bool nameCharacter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
@@ -53,7 +119,9 @@
   t += "\n\n";
   t += "🔥 کافیه وارد بخش دوستان بشی و کد زیر رو وارد کنی تا هر دو ۱۰ توپ جایزه بگیریم.";
   t += "\n\n";
-  t += "🎁 اینم کد دعوت من به تو:";
+  // Only the code may follow the lead-in: inviteCodeIn() reads it from there.
+  t += "🎁 ";
+  t += kCodeLeadIn;
   t += "\n";
   t += code;
   return t;
@@ -77,6 +145,12 @@
     // rewritten every frame.
     if (kept != input->text()) input->setText(kept);
   }
+  if (engine::ui::TextInput* input = friend_code.get(); input && isShareMessage(input->text())) {
+    // A pasted share message gives way to its code, so the player sees what will be sent. The code
+    // holds no lead-in, so this happens once; a message still without a code is left alone.
+    std::string code = inviteCodeIn(input->text());
+    if (!code.empty()) input->setText(code);
+  }
 }
 
 void profile::onBack() {
@@ -99,7 +173,8 @@
 void profile::invatecode() {
   std::string code = Prefs(world()).get(keys::invate_code);
   // share() and add_friend() read the code back from this label and not from the prefs, so a
-  // change to how it is written here reaches both.
+  // change to how it is written here reaches both. The placeholder can thus go out in a share
+  // message, and add_friend() refuses it as a code.
   if (engine::ui::TextLabel* l = invate_code.get()) l->text = code.empty() ? std::string(kNoCode) : code;
 }
 
@@ -201,11 +276,13 @@
 void profile::add_friend() {
   engine::ui::TextInput* input = friend_code.get();
   if (!input || input->text().empty()) return;
-  std::string code = input->text();
-  // The comparison is exact, with case and blanks counting, and it is made against the label's
-  // text.
-  if (invate_code.get() && code == invate_code.get()->text) {
-    // The player's own code: refused here, nothing is sent.
+  const std::string code = inviteCodeIn(input->text());
+  // The player's own code is the label's text, cleaned in the same way; case counts.
+  const engine::ui::TextLabel* own = invate_code.get();
+  const bool ownCode = own && code == inviteCodeIn(own->text);
+  if (code.empty() || code == kNoCode || ownCode) {
+    // No code in the text, the placeholder of a player without one, or the player's own code:
+    // refused here, nothing is sent.
     showInviteFailure(panel_manager::kWrongInviteCode);
     return;
   }
